The C++ tests for core_AskYesNo count the boxes but don't check which question was shown. They also don't cover a script that asks two questions, or a "no" given while alerts and warnings are silenced. Please cover these cases, since scripts branch on the player's answer.

NoAnswerMeansNo queues IDNO, expects core_AskYesNo("sure?") to be false and then asserts that exactly one box was recorded. A native that opened a box with an empty or wrong text would satisfy all of that. The silenced test has a similar gap on the answer side: it asks "asked" with nothing queued, expects true and sees the count go up by one. A native that showed the box but ignored the reply under NoAlerts and NoWarnings, always returning yes, would still pass there.

I want to close both gaps with what CMessageBoxRecorder already offers. It keeps the Text of each box and hands out queued answers one at a time. I search for the question inside Text instead of comparing the whole string, because the alert box puts a header before its message and a question may carry extra text too. An exact match would fix a layout that these cases are not about.

The two-question case works best as a single script that branches, because that is how a script would use the answers. With one IDNO queued, the "save?" question reads as no, so the script goes on to "leave?". That box has no answer left and reads as yes, so the script returns "left". If the first answer were lost, the result would be "saved"; if IDNO were applied to both questions, it would be "stayed". I also check the texts in order from the box count taken at the start, so the case does not assume that the fixture's recorder begins empty.

In the silenced test, I queue IDNO after the existing unanswered question and ask "asked again". The expected result is false, with the count at before + 2. The count matters here because run gives null after a script error, and null also converts to false. Without the count, a broken script would look like a "no". For the same reason the size assertion comes before the text check, so a missing box fails cleanly instead of letting the check read the text of an earlier one. The natives themselves need no change, and the existing checks stay as they are.

@@ -118,6 +118,20 @@
     boxes.answerNext(IDNO);
     EXPECT_FALSE(run("return core_AskYesNo(\"sure?\");").ToBool());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(boxes.Boxes.back().Text.find("sure?"), std::string::npos) << boxes.Boxes.back().Text;
+}
+
+TEST_F(ServiceNatives, QuestionsInOneScriptTakeTheirOwnAnswers)
+{
+    const size_t before = Boxes.Boxes.size();
+    // Only the first question has an answer queued; the second one reads as yes.
+    Boxes.answerNext(IDNO);
+    const SquirrelObject outcome = run("if (core_AskYesNo(\"save?\")) return \"saved\";"
+                                       " return core_AskYesNo(\"leave?\") ? \"left\" : \"stayed\";");
+    EXPECT_STREQ(outcome.ToString(), "left");
+    ASSERT_EQ(Boxes.Boxes.size(), before + 2);
+    EXPECT_NE(Boxes.Boxes[before].Text.find("save?"), std::string::npos) << Boxes.Boxes[before].Text;
+    EXPECT_NE(Boxes.Boxes[before + 1].Text.find("leave?"), std::string::npos) << Boxes.Boxes[before + 1].Text;
 }
 
 TEST_F(ServiceNatives, AlertsAddTheCallStackInDebugMode)
@@ -186,6 +200,12 @@
     // the box reads as yes.
     EXPECT_TRUE(run("return core_AskYesNo(\"asked\");").ToBool());
     EXPECT_EQ(Boxes.Boxes.size(), before + 1);
+    // The player's "no" still reaches the script. The box count tells it from a script error,
+    // which reads as false too.
+    Boxes.answerNext(IDNO);
+    EXPECT_FALSE(run("return core_AskYesNo(\"asked again\");").ToBool());
+    ASSERT_EQ(Boxes.Boxes.size(), before + 2);
+    EXPECT_NE(Boxes.Boxes.back().Text.find("asked again"), std::string::npos) << Boxes.Boxes.back().Text;
 }
 
 TEST_F(ServiceNatives, WarningsStayForTheirTime)
